IsMemberOfAdministrators does the whole administrator test in one long body: it obtains the tokens, the Administrators SID, a security descriptor and its ACL, and then runs the access check. The locals of all these stages share one scope, and nothing shows where one stage ends or what it leaves for the next, so the test is hard to review and to change safely. Please restructure it so that each stage stands on its own, with its purpose stated, and the overall sequence can be read at a glance. Callers must see no difference: same signature, results, order of Win32 calls and releases.

IsMemberOfAdministrators is one straight run of Win32 calls. It constructs a CObtained named got, opens the thread's token, and then goes on to the SID, the descriptor, the ACL and finally AccessCheck. Each stage leaves its result in a member of got, and each failure returns FALSE. The logic is sound, so what I want to improve is the shape. The only hints that a new stage begins are blank lines, and a reader has to work out which earlier results a given call depends on.

The scope is the concrete part of the problem. ntAuthority matters only to AllocateAndInitializeSid, aclSize only to the ACL, and mapping, privileges and granted only to AccessCheck. In one body, ntAuthority and aclSize are still in scope when the access check runs, although they have no meaning there. Anyone who changes one stage has to read the whole function to be sure that nothing further down uses the same local.

The stages already communicate through got and through nothing else. The SID stage writes got.m_sid, the ACL stage reads it for GetLengthSid, and AccessCheck reads got.m_descriptor and got.m_impersonation. That makes a split cheap: each stage can become a function in the anonymous namespace that takes a CObtained& and returns a BOOL. I want five of them: ObtainTokens, ObtainAdministratorsSid, MakeDescriptor, AllowAdministrators and IsReadAllowed. IsMemberOfAdministrators then constructs got and calls them in that order.

I considered giving each stage its own small owner for what it obtains, released when the stage ends. That would be wrong here, because SetSecurityDescriptorDacl stores a pointer to the ACL in the descriptor and does not copy the ACL. The ACL therefore has to outlive the function that builds it, and so does the SID, which the later stages use again. Keeping a single CObtained in IsMemberOfAdministrators solves this: all the results live until that function returns, exactly as they do today. It also keeps the releases in one place, so their order cannot shift.

Another choice is to make the stages member functions of CObtained. I prefer free functions, because CObtained is there to hold and release things, and mixing the test's logic into it would blur that. A related question is how the helpers reach the CSecurityCalls. Passing it as a second parameter would allow a caller to hand over one object for the calls and another inside got. CObtained is constructed from calls and keeps it as m_calls, so each helper binds a local reference named calls to got.m_calls. The existing call expressions then keep their present wording, which makes it easy to confirm that no argument has changed.

The order of calls has to stay fixed. IsMemberOfAdministrators joins the first four helpers with || in one condition, and the language evaluates those operands from left to right and stops at the first one that is true. A helper that returns FALSE therefore prevents the later helpers from running, just as an early return does now. IsReadAllowed runs last and supplies the result. It must still separate two outcomes internally: a failed AccessCheck returns FALSE at once, while a successful one returns status converted to TRUE or FALSE.

Take a caller whose token belongs to an administrator, with every call succeeding. Today control runs through the whole body, AccessCheck sets status to a nonzero value, and the last line returns TRUE. In the new form the first four helpers each return TRUE, so the condition is false and IsReadAllowed is called. It makes the same AccessCheck with the same mapping and returns TRUE, which IsMemberOfAdministrators passes on. If AccessCheck succeeds but leaves status at 0, both forms return FALSE.

Now take a failure in the middle, where AllocateAndInitializeSid returns FALSE. Today the function returns FALSE before it reaches the LocalAlloc for the descriptor. In the new form ObtainAdministratorsSid returns FALSE, the condition becomes true at its second operand, and neither MakeDescriptor nor AllowAdministrators is entered. got holds the two tokens at that point in both forms, and it goes out of scope as IsMemberOfAdministrators returns, so the same two handles are closed.

The helpers are internal to this source file, so they belong inside the anonymous namespace. Its closing line therefore moves to just before IsMemberOfAdministrators, which has to keep external linkage because OsVersion.cpp calls it with GetWin32SecurityCalls(). The signature declared in SecurityCalls.h stays as it is, and no header needs to change. Each helper gets a short comment that says what it produces, and AllowAdministrators also records that the descriptor only points to the ACL and the SID, since that is the reason why got lives in the caller.

No new behaviour needs a test of its own, but the existing contract is what a test should pin down. The CSecurityCalls interface exists so that a test can fail any chosen call and count what is obtained and released. The useful check is to fail each call in turn, expect FALSE where the result of that call matters, and confirm that the releases match what had been obtained by then. A recorded sequence of calls on the successful path would also catch an accidental reordering of the stages. The current tests probably cover most of this already, and they need no change, because they only go through IsMemberOfAdministrators.

@@ -41,11 +41,12 @@
     HLOCAL m_acl = nullptr;
 };
 
-}  // namespace
-
-BOOL IsMemberOfAdministrators(CSecurityCalls& calls)
+// Opens the token of the calling thread, or of the process when the thread
+// has none, and duplicates it as the impersonation token that AccessCheck
+// takes.
+BOOL ObtainTokens(CObtained& got)
 {
-    CObtained got(calls);
+    CSecurityCalls& calls = got.m_calls;
     if (!calls.OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, &got.m_token)) {
         got.m_token = nullptr;
         // A thread that does not impersonate has no token of its own.
@@ -60,6 +61,13 @@
         return FALSE;
     }
 
+    return TRUE;
+}
+
+// Makes the SID of the local Administrators group, S-1-5-32-544.
+BOOL ObtainAdministratorsSid(CObtained& got)
+{
+    CSecurityCalls& calls = got.m_calls;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     if (!calls.AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &got.m_sid)) {
@@ -67,11 +75,29 @@
         return FALSE;
     }
 
+    return TRUE;
+}
+
+// Allocates the private descriptor and initializes it; it has no owner,
+// group or DACL yet.
+BOOL MakeDescriptor(CObtained& got)
+{
+    CSecurityCalls& calls = got.m_calls;
     got.m_descriptor = calls.LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (got.m_descriptor == nullptr ||
         !calls.InitializeSecurityDescriptor(got.m_descriptor, SECURITY_DESCRIPTOR_REVISION))
         return FALSE;
 
+    return TRUE;
+}
+
+// Completes the descriptor: its DACL allows read and write to the
+// Administrators SID alone, which is also its group and owner. The
+// descriptor only points to the ACL and the SID, so all three stay in got
+// until the access check is done.
+BOOL AllowAdministrators(CObtained& got)
+{
+    CSecurityCalls& calls = got.m_calls;
     const DWORD aclSize = calls.GetLengthSid(got.m_sid) + kAclOverhead;
     got.m_acl = calls.LocalAlloc(LPTR, aclSize);
     auto* acl = static_cast<PACL>(got.m_acl);
@@ -85,6 +111,14 @@
     if (!calls.IsValidSecurityDescriptor(got.m_descriptor))
         return FALSE;
 
+    return TRUE;
+}
+
+// Checks the impersonation token for read access against the completed
+// descriptor. FALSE when access is denied and when the check itself fails.
+BOOL IsReadAllowed(CObtained& got)
+{
+    CSecurityCalls& calls = got.m_calls;
     GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
     PRIVILEGE_SET privileges = {};
     DWORD privilegesLength = sizeof privileges;
@@ -95,3 +129,16 @@
         return FALSE;
     return status ? TRUE : FALSE;
 }
+
+}  // namespace
+
+BOOL IsMemberOfAdministrators(CSecurityCalls& calls)
+{
+    // Each step uses what the steps before it left in got; the first one
+    // that fails ends the test.
+    CObtained got(calls);
+    if (!ObtainTokens(got) || !ObtainAdministratorsSid(got) || !MakeDescriptor(got) ||
+        !AllowAdministrators(got))
+        return FALSE;
+    return IsReadAllowed(got);
+}
